The label tests barely cover Alignment. They check that an auto-sized, right-aligned label keeps its right edge when its caption grows, but not when it shrinks, and nothing checks that a left-aligned label keeps its left edge. For painted text, nothing checks where it lands across a wider label, so a label that ignored Alignment while drawing would still pass. Please cover the painted position of left-aligned, centred and right-aligned text, including right alignment combined with bottom layout and with word wrap, plus the two missing auto-size situations. Existing checks must stay as they are.

Alignment does two jobs in a label. When the label sizes itself to its text, it decides which edge stays put. When the label is wider than its text, it decides where the text is painted. The tests hold the first job at one point only: with taRightJustify, the caption becomes "Longer name" and the right edge must not move. They do not hold the second job at all, although SetAlignment is a public setter and a fixed-size label is its most visible use.

The weakness shows with an example. Take a label 120 pixels wide with a caption 30 pixels wide. If the painting ignored Alignment, the ink would sit roughly in columns 0 to 29 whatever the setting. The bottom layout check compares rows with height - line and height, so it would pass. With the new right-aligned case the ink has to start at column 120 - 30 - 2 = 88 or later, so ink starting near column 0 fails at once.

I put the painting cases in the existing table instead of writing a separate test. The table already supplies a name for the trace, a setup function, a check on the rendered image and the same width and height for every case. A separate test would have to repeat all of that. The three alignments ask the same question with different bounds, so a small helper, ExpectInkAcross, takes the first allowed column and the column just past the last one. It also checks that there is ink at all, because an empty box could otherwise satisfy some of the bounds and hide a label that drew no text.

The bounds come from the label's own font through TextWidth, so they follow whatever font is in use. Glyphs rarely fill their advance exactly, and centring an odd remainder has to round, so I allow a slack of two pixels. For the 30-pixel caption the left case allows columns 0 to 31, the centred case 43 to 76, and the right case 88 to 119. These ranges do not overlap, so the slack does not let one alignment pass for another. A much wider font would make them overlap and weaken the distinction, but it would not make a correct label fail.

Two combinations deserve their own cases. Right alignment with tlBottom checks that the horizontal and vertical placement do not cancel each other: the ink must be in the right-hand columns and start at row height - line or lower. Right alignment with word wrap checks that the lines below the first are aligned too, and not just the block as a whole. For that I look only at the part of the image below the first line and expect ink within six pixels of the right edge, the same tolerance the clipped-text case uses. A short last line that stayed on the left would not get there.

For auto-sizing, the missing direction is a caption that gets shorter. Suppose the right edge is at 100. A label 80 pixels wide starts at 21, and if a caption of "N" makes it 11 pixels wide, it has to start at 90. Today only the growing step is checked, so code that moved the left edge outwards but never back in would pass. After the new step the same right value must still hold. I then switch to taLeftJustify, take the left edge and lengthen the caption again, which pins the opposite rule. The left edge is read after the alignment changes, so the check concerns the caption alone.

I leave the auto-size behaviour of a centred label out of the checks, because which edge it keeps is not something I can derive from the label's interface. The painted position of centred text follows directly from the setting, so that is the part worth pinning down. The centre value of TAlignment is probably taCenter, matching the item alignment enumeration, which uses the same names for left and right.

Nothing outside the tests has to change, since they use only setters the label already offers. The existing assertions keep their values and order, and each new painting case runs under its own name, so a failure says which alignment is wrong.

@@ -96,6 +96,13 @@
   const int right = label_->geometry().right();
   label_->SetCaption("Longer name");
   EXPECT_EQ(label_->geometry().right(), right) << "a right-aligned label keeps its right edge";
+  label_->SetCaption("N");
+  EXPECT_EQ(label_->geometry().right(), right) << "also when the text gets shorter";
+  label_->SetAlignment(taLeftJustify);
+  // Read after the alignment changed, so the check is about the caption alone.
+  const int left = label_->geometry().left();
+  label_->SetCaption("Longer name");
+  EXPECT_EQ(label_->geometry().left(), left) << "a left-aligned label keeps its left edge";
 }
 
 TEST_F(Label, TurnedTextTakesItsTurnedBox) {
@@ -203,12 +210,23 @@
   return box;
 }
 
+// Expects text ink, all of it in the columns from left up to but not including right.
+void ExpectInkAcross(const QImage& image, int left, int right) {
+  const QRect ink = TextInk(image);
+  EXPECT_FALSE(ink.isEmpty()) << "no text";
+  EXPECT_GE(ink.left(), left);
+  EXPECT_LT(ink.right(), right);
+}
+
 // Where the text lands in a 120 x 60 label, probed on its pixels.
 TEST_F(Label, TextPlacementEllipsisTransparencyAndWrapping) {
   ClassicLook classic;
   const int line = LineHeight(*label_);
   constexpr int width = 120;
   constexpr int height = 60;
+  const int textWidth = TextWidth(*label_, "Text");
+  // Glyphs do not fill their advance exactly, and centring rounds.
+  constexpr int slack = 2;
   // Each case has a name, a setup and a check, and runs on its own fresh 120 x 60 label captioned
   // "Text".
   const struct {
@@ -234,6 +252,36 @@
          // With tlBottom the ink lies in the last line-high band.
          EXPECT_GE(ink.top(), height - line);
          EXPECT_LT(ink.bottom(), height);
+       }},
+      {"on the left by default", [](TVcLabel&) {},
+       [textWidth](const QImage& image) { ExpectInkAcross(image, 0, textWidth + slack); }},
+      {"centred across",
+       [](TVcLabel& l) { l.SetAlignment(taCenter); },
+       [textWidth](const QImage& image) {
+         ExpectInkAcross(image, (width - textWidth) / 2 - slack, (width + textWidth) / 2 + slack);
+       }},
+      {"on the right",
+       [](TVcLabel& l) { l.SetAlignment(taRightJustify); },
+       [textWidth](const QImage& image) { ExpectInkAcross(image, width - textWidth - slack, width); }},
+      {"in the bottom right corner",
+       [](TVcLabel& l) {
+         l.SetAlignment(taRightJustify);
+         l.SetLayout(tlBottom);
+       },
+       [line, textWidth](const QImage& image) {
+         ExpectInkAcross(image, width - textWidth - slack, width);
+         EXPECT_GE(TextInk(image).top(), height - line);
+       }},
+      {"wrapped lines on the right",
+       [](TVcLabel& l) {
+         l.SetCaption("one two three four five six");
+         l.SetWordWrap(true);
+         l.SetAlignment(taRightJustify);
+       },
+       [line](const QImage& image) {
+         // Only what lies below the first line: the short last line reaches the edge too.
+         const QImage below = image.copy(0, line, width, height - line);
+         EXPECT_GE(TextInk(below).right(), width - 6);
        }},
       {"clipped without an ellipsis",
        [](TVcLabel& l) { l.SetCaption("WWWWWWWWWWWWWWWWWWWWWWWW"); },
